The tests of the five detail grids of TfCadFunc miss faults that matter. Deleting an employee is tested with no other employee in the database, so a delete that emptied the detail tables for everyone would pass. Numbering is checked for an employee's first row, not for the row after it, and deleting a single row is not tested in those five grids. I want these cases covered for each of the five grids, with the existing checks kept at least as strict. The grids and their tables should also be described once, because several tests repeat them.

The weakest test here is deleteTakesTheDetailRows. It seeds a row in each of the five detail tables for employee 0001 and for nobody else, presses Shift+F2 and counts. The count queries on cadFunc and on the detail tables have no where clause, so they ask whether the table is empty. They do not ask whether the right rows went.

A concrete fault shows the gap. Suppose the screen ran its delete on cadFuncTrein without restricting it to the employee. With the present seed the table holds one row, 0001 with number 01, and the count afterwards is 0, which is what the yes case expects. The test passes although such a screen would wipe the training history of the whole company.

With a second employee 0002 that has a row 01 in the same table, the same fault leaves nothing, while the expected content is 0002-01, so the comparison fails. A correct delete leaves 0002-01 and passes. In the no case the table must still read 0001-01,0002-01. I therefore compare the remaining keys as text instead of a count, since a count of 1 could not tell which employee's row survived.

The same reasoning applies to cadFunc and to the events. The employee list must read 0002 after a yes and 0001,0002 after a no. For CADEVENTOS_GEN the existing rule is that the CADFUNC event goes and the one of origin OUTRA stays. I keep both halves of it in one comparison and add a CADFUNC event of 0002, which has to stay in both cases. Nothing that the old counts established is lost, because an exact list of keys implies the counts.

The second gap is numbering. firstRowOfEachTableIsNumberedOne proves that 0002 gets 01 while 0001 already owns 01, and it stops there. A screen that always proposed 01 for a detail row would satisfy it. The new case stores one row for 0002 through the grid, opens the next blank row, stores that one too and expects 02.

For that case I seed 0001 with 01 and 02. If the number came from the whole table, the two rows of 0002 would be 03 and 04. If it came from the employee, they are 01 and 02, and the table reads 0001-01,0001-02,0002-01,0002-02. One comparison therefore covers both the step from 01 to 02 and the independence from the other employee.

I type the first row of 0002 instead of inserting it with SQL. A typed row has its start date, so leaving it with Down cannot be confused with leaving an incomplete row. It also follows what an operator does when entering two rows in a sitting. I read the new number from the current row of the grid and not from a fixed row, so the test does not depend on how the grid orders its rows after a save.

The third gap is deleting one row in a detail grid. The event grid has such a test just above, and the five detail grids have none. I give both employees the rows 01 and 02, open 0001 and delete its 02. A delete that matched only the number would also take 0002-02, and one that matched only the employee would also take 0001-01. What must remain is 0001-01,0002-01,0002-02.

Before that delete I check that the grid shows two rows, which also proves that the rows of 0002 are not listed for 0001. I look for the row by its number in column 1, as the event test looks for its row by origin, and confirm that the cursor is on 02 before pressing the keys. I do not compare the question the grid asks: the catcher answers Yes by default, and the question belongs to the grid component, whose text the event test most likely covers already. The result in the table and in the grid is what matters here.

These tests all need the same facts: which grids exist, which table each one stores to, and how to reach the grid from its name. Today the first is a set of data rows, the second is repeated as two literal lists of table names, and the third exists twice in different forms. In codesAreChecked a chain of conditionals sends any name other than gdRotativ and gdTrein to gdAfast. A data row for gdSalario would silently run against the wrong grid there.

I put the five grids in one small table with the label, the grid and the table name, and let a shared function produce the data rows from it. The labels stay periods, training, vacations, leaves and salary, and the slot names stay as they are, so a single case can still be selected as before. The lookup by name goes through the screen's members, as the fallback already does. With it, gdSalario gives the salary grid, and an unknown name gives a null pointer that fails at once instead of testing another grid.

Reaching a grid also needs its page in front. The loop that finds the page stands in both preenche and abreGrade. abreGrade is not suitable for the delete test, because it opens a blank row whenever the current row is filled, and I want the cursor on a stored row with no pending one below it. So I separate showing the page from filling the field, and showing the grid from opening a row. abreGrade then does what it did, with one extra round of event processing between turning the page and giving the focus, which is harmless.

I considered widening the test of the required start date to the five grids as well. I leave it alone, because the lines I work from show that a start date is enough to store a row, and not that a row is refused without it in each grid. An expectation I cannot derive would be a guess about the screen. The three cases above rest on behaviour that the existing checks already imply: numbering within the employee, Shift+F2 on a grid row, and an employee's delete that takes its own detail rows.

The seeds written by SQL hold just the key of a detail row, as the present inserts do, so no further column names are assumed. The key listing sorts in an inner select before joining with list(), which is the form the event delete test already uses, so the order of the text is fixed. All of this uses the fixture, Qt Test and QHash as the tests already do, so no include changes and the screen itself is untouched.

@@ -60,8 +60,8 @@
                 .arg(codigo, nome, cidade));
 }
 
-// Shows the page that holds a field, then fills it as the operator does.
-void preenche(TfCadFunc *f, QWidget *w, const QString &texto)
+// Brings forward the page that holds a field or a grid.
+void mostraPagina(TfCadFunc *f, QWidget *w)
 {
     // Finds the page by asking each one whether it contains the widget. A widget that is on no
     // page leaves the current page as it is, so the helper also serves fields outside the tabs.
@@ -71,6 +71,12 @@
     // Lets the page finish showing before the typing starts, as a widget on a hidden page does not
     // hold the keyboard focus.
     QApplication::processEvents();
+}
+
+// Shows the page that holds a field, then fills it as the operator does.
+void preenche(TfCadFunc *f, QWidget *w, const QString &texto)
+{
+    mostraPagina(f, w);
     CadastroFixture::fill(w, texto);
 }
 
@@ -152,17 +158,69 @@
     QTimer m_timer;
 };
 
+// The detail grids, whose rows are numbered within each employee: the label of the data row, the
+// name of the grid and the table it stores to. The event grid is not one of them.
+struct Detalhe
+{
+    const char *rotulo;
+    const char *grade;
+    const char *tabela;
+};
+constexpr Detalhe kDetalhes[] = {
+    {"periods", "gdRotativ", "cadFuncRotativ"},
+    {"training", "gdTrein", "cadFuncTrein"},
+    {"vacations", "gdFerias", "cadFuncFerias"},
+    {"leaves", "gdAfast", "cadFuncAfast"},
+    {"salary", "gdSalario", "cadFuncSalario"},
+};
+
+// The data of a test that runs once for each detail grid.
+void cadaDetalhe()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("tabela");
+    for (const Detalhe &d : kDetalhes)
+        QTest::newRow(d.rotulo) << QString::fromLatin1(d.grade) << QString::fromLatin1(d.tabela);
+}
+
+// The detail grid of that name; nullptr when there is none.
+TQorGrid *gradeDe(TfCadFunc *f, const QString &nome)
+{
+    const QHash<QString, TQorGrid *> grades = {{"gdRotativ", f->gdRotativ}, {"gdTrein", f->gdTrein},
+                                               {"gdFerias", f->gdFerias},   {"gdAfast", f->gdAfast},
+                                               {"gdSalario", f->gdSalario}};
+    return grades.value(nome);
+}
+
+// Writes a detail row straight into its table, with nothing but its key.
+void linhaDetalhe(CadastroFixture &fx, const QString &tabela, const QString &codigo, const QString &seq)
+{
+    fx.exec(QStringLiteral("insert into %1 (cdFunc, nuSeq) values ('%2', '%3')").arg(tabela, codigo, seq));
+}
+
+// The keys a detail table holds, for all employees and in order, such as 0001-01,0002-01.
+QString linhas(CadastroFixture &fx, const QString &tabela)
+{
+    return fx.value(QStringLiteral("select list(cdFunc || '-' || nuSeq, ',') from (select cdFunc, nuSeq from %1 "
+                                   "order by 1, 2)")
+                        .arg(tabela));
+}
+
+// Brings the grid's page forward and gives the grid the focus; its rows stay as they are.
+void mostraGrade(TfCadFunc *f, TQorGrid *g)
+{
+    mostraPagina(f, g);
+    g->setFocus();
+    QApplication::processEvents();
+}
+
 // Brings the grid's page forward and leaves the cursor on a blank row, ready for celula. An
 // employee with no rows already has one blank row, so nothing is added and RowCount stays 1. With
 // one stored row the cursor ends on row 2 and RowCount is 2, as eventsAreNumberedAcrossEmployees
 // checks.
 TQorGrid *abreGrade(TfCadFunc *f, TQorGrid *g)
 {
-    for (int i = 0; i < f->PC->count(); ++i)
-        if (f->PC->widget(i)->isAncestorOf(g))
-            f->PC->setCurrentIndex(i);
-    g->setFocus();
-    QApplication::processEvents();
+    mostraGrade(f, g);
     if (!g->IsBlankRow(g->CurrentRow())) {
         // Down opens a new row from the last one, so the cursor goes there first; from a row in
         // the middle it would just step to the next stored row.
@@ -641,18 +699,7 @@
         QCOMPARE(g->AsStr(7, 1), QStringLiteral("SANTOS"));
     }
 
-    // Object names of the grids paired with the tables they store to; the test also uses these
-    // names as keys to reach the grid members.
-    void firstRowOfEachTableIsNumberedOne_data()
-    {
-        QTest::addColumn<QString>("grade");
-        QTest::addColumn<QString>("tabela");
-        QTest::newRow("periods") << QStringLiteral("gdRotativ") << QStringLiteral("cadFuncRotativ");
-        QTest::newRow("training") << QStringLiteral("gdTrein") << QStringLiteral("cadFuncTrein");
-        QTest::newRow("vacations") << QStringLiteral("gdFerias") << QStringLiteral("cadFuncFerias");
-        QTest::newRow("leaves") << QStringLiteral("gdAfast") << QStringLiteral("cadFuncAfast");
-        QTest::newRow("salary") << QStringLiteral("gdSalario") << QStringLiteral("cadFuncSalario");
-    }
+    void firstRowOfEachTableIsNumberedOne_data() { cadaDetalhe(); }
     void firstRowOfEachTableIsNumberedOne()
     {
         QFETCH(QString, grade);
@@ -664,19 +711,12 @@
         // Employee 0001 already owns number 01 in this table. The first row of 0002 must be 01 as
         // well, because these tables number their rows within each employee; a count over the
         // whole table would give 02.
-        fx.exec(QStringLiteral("insert into %1 (cdFunc, nuSeq) values ('0001', '01')").arg(tabela));
+        linhaDetalhe(fx, tabela, QStringLiteral("0001"), QStringLiteral("01"));
         auto *f = fx.open<TfCadFunc>();
         CadastroFixture::fill(f->CdFunc, QStringLiteral("2"));
         QCOMPARE(fx.state(), stAlt);
         fx.msg.clear();
-        auto *g = f->findChild<TQorGrid *>(grade);
-        if (!g) {
-            const QHash<QString, TQorGrid *> grades = {{"gdRotativ", f->gdRotativ}, {"gdTrein", f->gdTrein},
-                                                       {"gdFerias", f->gdFerias},   {"gdAfast", f->gdAfast},
-                                                       {"gdSalario", f->gdSalario}};
-            g = grades.value(grade);
-        }
-        abreGrade(f, g);
+        TQorGrid *g = abreGrade(f, gradeDe(f, grade));
         QCOMPARE(g->RowCount(), 1);
         // Column 2 is the only cell typed, and it is enough for a row to be stored in each of the
         // five grids.
@@ -686,6 +726,35 @@
         QCOMPARE(fx.value(QStringLiteral("select nuSeq from %1 where cdFunc = '0002'").arg(tabela)), QStringLiteral("01"));
         QCOMPARE(g->AsStr(1, 1), QStringLiteral("01"));
         QCOMPARE(g->Situacao, gsAlt);
+    }
+
+    void secondRowOfEachTableIsNumberedTwo_data() { cadaDetalhe(); }
+    void secondRowOfEachTableIsNumberedTwo()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, tabela);
+        CadastroFixture fx;
+        preparaFuncionarios(fx);
+        funcionario(fx, QStringLiteral("0001"), QStringLiteral("ANA"));
+        funcionario(fx, QStringLiteral("0002"), QStringLiteral("BIA"));
+        // Employee 0001 is already at 02, so numbers taken over the whole table would give 03 and
+        // 04 to the two rows typed for 0002.
+        linhaDetalhe(fx, tabela, QStringLiteral("0001"), QStringLiteral("01"));
+        linhaDetalhe(fx, tabela, QStringLiteral("0001"), QStringLiteral("02"));
+        auto *f = fx.open<TfCadFunc>();
+        CadastroFixture::fill(f->CdFunc, QStringLiteral("2"));
+        fx.msg.clear();
+        TQorGrid *g = abreGrade(f, gradeDe(f, grade));
+        celula(g, 2, QStringLiteral("10/03/2022"));
+        CadastroFixture::key(Qt::Key_F2);
+        abreGrade(f, g);
+        QCOMPARE(g->RowCount(), 2);
+        QCOMPARE(g->CurrentRow(), 2);
+        celula(g, 2, QStringLiteral("10/03/2023"));
+        CadastroFixture::key(Qt::Key_F2);
+        QVERIFY2(fx.msg.requests.isEmpty(), qPrintable(fx.msg.texts().join(QLatin1Char('|'))));
+        QCOMPARE(linhas(fx, tabela), QStringLiteral("0001-01,0001-02,0002-01,0002-02"));
+        QCOMPARE(g->AsStr(1, g->CurrentRow()), QStringLiteral("02"));
     }
 
     void salaryTotal()
@@ -733,12 +802,7 @@
         funcionario(fx, QStringLiteral("0001"), QStringLiteral("ANA"));
         auto *f = fx.open<TfCadFunc>();
         CadastroFixture::fill(f->CdFunc, QStringLiteral("1"));
-        // The grid is chosen by name, and a name other than the first two falls to gdAfast; a new
-        // data row for another grid needs a case of its own here.
-        TQorGrid *g = grade == QLatin1String("gdRotativ") ? f->gdRotativ
-                      : grade == QLatin1String("gdTrein") ? f->gdTrein
-                                                          : f->gdAfast;
-        abreGrade(f, g);
+        TQorGrid *g = abreGrade(f, gradeDe(f, grade));
         // The start date is filled so that it cannot be the cause of a refusal, which leaves the
         // unknown code as the one thing wrong in the row.
         celula(g, 2, QStringLiteral("01/01/2023"));
@@ -897,6 +961,35 @@
         QCOMPARE(g->RowCount(), 1);
     }
 
+    void detailDeleteRemovesOnlyThatRow_data() { cadaDetalhe(); }
+    void detailDeleteRemovesOnlyThatRow()
+    {
+        QFETCH(QString, grade);
+        QFETCH(QString, tabela);
+        CadastroFixture fx;
+        preparaFuncionarios(fx);
+        funcionario(fx, QStringLiteral("0001"), QStringLiteral("ANA"));
+        funcionario(fx, QStringLiteral("0002"), QStringLiteral("BIA"));
+        // Both employees hold 01 and 02, so a delete that matched on the number alone, or on the
+        // employee alone, would take a second row with it.
+        for (const char *codigo : {"0001", "0002"})
+            for (const char *seq : {"01", "02"})
+                linhaDetalhe(fx, tabela, QLatin1String(codigo), QLatin1String(seq));
+        auto *f = fx.open<TfCadFunc>();
+        CadastroFixture::fill(f->CdFunc, QStringLiteral("1"));
+        TQorGrid *g = gradeDe(f, grade);
+        mostraGrade(f, g);
+        QCOMPARE(g->RowCount(), 2);
+        for (int r = 1; r <= g->RowCount(); ++r)
+            if (g->AsStr(1, r) == QLatin1String("02"))
+                g->MoveTo(2, r);
+        QCOMPARE(g->AsStr(1, g->CurrentRow()), QStringLiteral("02"));
+        CadastroFixture::key(Qt::Key_F2, Qt::ShiftModifier);
+        QCOMPARE(linhas(fx, tabela), QStringLiteral("0001-01,0002-01,0002-02"));
+        QCOMPARE(g->RowCount(), 1);
+        QCOMPARE(g->AsStr(1, 1), QStringLiteral("01"));
+    }
+
     // The value is the answer to the second question; the first is answered Yes in both rows.
     void deleteTakesTheDetailRows_data()
     {
@@ -910,8 +1003,12 @@
         CadastroFixture fx;
         preparaFuncionarios(fx);
         funcionario(fx, QStringLiteral("0001"), QStringLiteral("ANA"));
-        for (const char *t : {"cadFuncRotativ", "cadFuncTrein", "cadFuncFerias", "cadFuncAfast", "cadFuncSalario"})
-            fx.exec(QStringLiteral("insert into %1 (cdFunc, nuSeq) values ('0001', '01')").arg(QLatin1String(t)));
+        // Employee 0002 is never deleted: its rows show that the delete keeps to the one on screen.
+        funcionario(fx, QStringLiteral("0002"), QStringLiteral("BIA"));
+        for (const Detalhe &d : kDetalhes)
+            for (const char *codigo : {"0001", "0002"})
+                linhaDetalhe(fx, QLatin1String(d.tabela), QLatin1String(codigo), QStringLiteral("01"));
+        fx.exec(QStringLiteral("insert into CADEVENTOS_GEN (nuseq, cdFunc, id_ORIGEM) values ('000002', '0002', 'CADFUNC')"));
         fx.exec(QStringLiteral("insert into CADEVENTOS_GEN (nuseq, cdFunc, id_ORIGEM) values ('000001', '0001', 'CADFUNC')"));
         fx.exec(QStringLiteral("insert into CADEVENTOS_GEN (nuseq, cdFunc, id_ORIGEM) values ('000001', '0001', 'OUTRA')"));
         auto *f = fx.open<TfCadFunc>();
@@ -925,16 +1022,17 @@
         fx.msg.answers = {QorAnswer::Yes, sim ? QorAnswer::Yes : QorAnswer::No};
         CadastroFixture::key(Qt::Key_F2, Qt::ShiftModifier);
         QCOMPARE(fx.msg.texts(), (QStringList{QStringLiteral("Confirma exclusão do registro?"), fMensagem(4)}));
-        // Each table started with one row for this employee, so its count afterwards is 0 when the
-        // delete went ahead and 1 when it was refused. Events follow the same rule only for the
-        // CADFUNC origin; the one of origin OUTRA stays in both cases.
-        const QString n = sim ? QStringLiteral("0") : QStringLiteral("1");
-        QCOMPARE(fx.value(QStringLiteral("select count(*) from cadFunc")), n);
-        for (const char *t : {"cadFuncRotativ", "cadFuncTrein", "cadFuncFerias", "cadFuncAfast", "cadFuncSalario"})
-            QCOMPARE(fx.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), n);
-        QCOMPARE(fx.value(QStringLiteral("select count(*) from CADEVENTOS_GEN where id_ORIGEM = 'CADFUNC'")), n);
-        QCOMPARE(fx.value(QStringLiteral("select count(*) from CADEVENTOS_GEN where id_ORIGEM = 'OUTRA'")),
-                 QStringLiteral("1"));
+        // What belongs to 0002 stays in both cases. What belongs to 0001 goes when the delete went
+        // ahead, except its event of origin OUTRA, and stays when it was refused.
+        QCOMPARE(fx.value(QStringLiteral("select list(cdFunc, ',') from (select cdFunc from cadFunc order by 1)")),
+                 sim ? QStringLiteral("0002") : QStringLiteral("0001,0002"));
+        for (const Detalhe &d : kDetalhes)
+            QCOMPARE(linhas(fx, QLatin1String(d.tabela)),
+                     sim ? QStringLiteral("0002-01") : QStringLiteral("0001-01,0002-01"));
+        QCOMPARE(fx.value(QStringLiteral("select list(cdFunc || '-' || id_ORIGEM, ',') from (select cdFunc, id_ORIGEM "
+                                         "from CADEVENTOS_GEN order by 1, 2)")),
+                 sim ? QStringLiteral("0001-OUTRA,0002-CADFUNC")
+                     : QStringLiteral("0001-CADFUNC,0001-OUTRA,0002-CADFUNC"));
         // After the delete the screen holds no record, stNil; after a refusal it still has the
         // employee open for change, stAlt.
         QCOMPARE(fx.state(), sim ? stNil : stAlt);
